The two file-open choosers are only tested for the case where the operator cancels, so nothing checks what they hand back when a file is picked. A chooser that returned the wrong path, kept the caller's old value or dropped one of several picked files would pass today. Please cover the accepted case for both: picking one file returns true with that file's path, and picking two files, one with a space in its name, returns both and nothing else. The single-file case should also check the dialog's title and its list of file kinds.

OpenChoosers has a single test, CancelAnswersFalseWithEmptyOutputs, and its name states its whole scope: Escape is pressed, and the outputs must come back empty. That covers only half of what these choosers promise. Each one clears its output first and answers true only when it hands back a path. The true half, where a caller actually receives something to open, has no check at all.

The gap exists because accept_dialog cannot act on an open dialog in a useful way. It reads the title and the name filters, then invokes "accept" on the dialog as it stands. That is enough when the dialog already holds an acceptable answer, but an open dialog starts with no file named. Accepting it in that state probably leaves it open until the 5 s limit of ModalDriver fails the test. The driver therefore has to name a file before it accepts.

I give accept_dialog two optional arguments, a folder and the names to type in it, both empty by default. A call that passes only the title and filter pointers skips the new branch and behaves as before. A second helper for open dialogs would repeat the cast, the title and filter reads and the accept call, so extending the existing one is the smaller step. The lambda captures with [=], which copies the two QString values even though they arrive as references. Unlike the strings behind the title and filters pointers, they need no lifetime care from the caller.

QFileDialog::selectFile looks like the obvious way to name the file, but it leaves the name field alone when the dialog is visible and that field has the focus, and the driver runs exactly while the dialog is visible. Writing into the field works with or without focus. The field is the QLineEdit that Qt's own dialog names "fileNameEdit". That object name is a Qt internal, so the lookup is asserted with a message. If a later Qt version renames the field, the failure then says so directly.

The folder is set on the dialog instead of through QDir::setCurrent. Qt remembers the last visited folder within a process, so an open dialog need not start in the current one, and a test that relied on that could depend on which tests ran before it. Setting the folder explicitly removes the dependency, and there is no process-wide state to put back afterwards. It has to happen before the names are typed, because plain names are resolved against the dialog's folder.

Take the single-file case, with page.prt in a fresh folder and path starting as "stale". With the present helper the name field stays empty, so there is no file for choose_open_file to return. With the folder and "page.prt" passed in, the dialog closes with that file, the chooser answers true, and path must equal the folder joined with page.prt. If the chooser answered true but left "stale" in path, the comparison would fail. The test also passes kPrintFiles and checks the title and both filter entries, because the operator sees them in this dialog too.

For choose_open_files I type "first page.prt" and "second.prt", each in double quotes, which is how Qt's dialog separates several names. The space in the first name shows that it is not split into two. The vector starts with one "stale" entry, and the whole list is compared, so a leftover, missing or extra entry fails the test. I sort the answers before comparing, since the choosers promise no order and the test should not invent one.

Both files are really created, because an open dialog refuses names that do not exist. The paths go through QDir::cleanPath on both sides, so a doubled separator in the temporary folder's path does not count as a difference. I keep the names in plain ASCII: a non-ASCII name would also test how Qt and the environment encode file names, which is a separate question from whether the choosers hand back what was picked.

@@ -14,14 +14,20 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
+
+#include <fstream>
 
 namespace qor::qtui {
 namespace {
 
 const gui::FileFilters kPrintFiles = {gui::FileFilterKind::print_files, gui::FileFilterKind::all_files};
 
-// Accepts the file dialog as it stands, checking what it was given.
-test::ModalDriver accept_dialog(QString* title, QStringList* filters) {
+// Accepts the file dialog, noting what it was given. With `names` the dialog first goes to `folder`
+// and gets them typed into its name field, several of them each in double quotes; without, it is
+// accepted as it stands.
+test::ModalDriver accept_dialog(QString* title, QStringList* filters, const QString& folder = {},
+                                const QString& names = {}) {
   // The pointers are captured by value because the driver outlives this function; the strings they
   // point to must live until the dialog has closed.
   return test::ModalDriver([=](QWidget* modal) {
@@ -29,6 +35,13 @@
     ASSERT_NE(dialog, nullptr) << "the modal window is not a file dialog";
     if (title != nullptr) *title = dialog->windowTitle();
     if (filters != nullptr) *filters = dialog->nameFilters();
+    if (!names.isEmpty()) {
+      // selectFile() leaves the name field alone while it has the focus, so the text is set here.
+      auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(field, nullptr) << "the file dialog has no name field";
+      dialog->setDirectory(folder);
+      field->setText(names);
+    }
     QMetaObject::invokeMethod(dialog, "accept");  // protected in QFileDialog
   });
 }
@@ -86,6 +99,39 @@
   EXPECT_EQ(QDir::cleanPath(QString::fromStdString(folder)), QDir::cleanPath(QString::fromStdString(start.string())));
 }
 
+TEST(OpenChoosers, AnswersTheNamedFileWhenAccepted) {
+  test::styled_app();
+  const auto dir = test::make_temp_dir("open");
+  std::ofstream(dir / "page.prt") << "page";
+  QString title;
+  QStringList filters;
+  std::string path = "stale";
+  auto driver = accept_dialog(&title, &filters, QString::fromStdString(dir.string()), "page.prt");
+  EXPECT_TRUE(qtui::choose_open_file(0, u"Open print file", kPrintFiles, path));
+  EXPECT_TRUE(driver.ran());
+  EXPECT_EQ(QDir::cleanPath(QString::fromStdString(path)),
+            QDir::cleanPath(QString::fromStdString((dir / "page.prt").string())));
+  EXPECT_EQ(title, "Open print file");
+  EXPECT_EQ(filters, QStringList({"Print files (*.prt *.prn)", "All Files (*)"}));
+}
+
+TEST(OpenChoosers, AnswersEveryNamedFileWhenAccepted) {
+  test::styled_app();
+  const auto dir = test::make_temp_dir("open");
+  std::ofstream(dir / "first page.prt") << "first";
+  std::ofstream(dir / "second.prt") << "second";
+  std::vector<std::string> paths = {"stale"};
+  const QString folder = QDir::cleanPath(QString::fromStdString(dir.string()));
+  auto driver = accept_dialog(nullptr, nullptr, folder, "\"first page.prt\" \"second.prt\"");
+  EXPECT_TRUE(qtui::choose_open_files(0, u"Add archive", {}, paths));
+  EXPECT_TRUE(driver.ran());
+  // The choosers promise no order, so the answers are sorted before they are compared.
+  QStringList answers;
+  for (const std::string& path : paths) answers << QDir::cleanPath(QString::fromStdString(path));
+  answers.sort();
+  EXPECT_EQ(answers, QStringList({folder + "/first page.prt", folder + "/second.prt"}));
+}
+
 TEST(OpenChoosers, CancelAnswersFalseWithEmptyOutputs) {
   test::styled_app();
   std::string path = "stale";
